Some checks in the image list tests prove less than they claim. One draw has no check after it, and its target already holds the same image. The freed change link is tested by clearing a list that is already empty. The copy and the list filled from an icon are judged by their counts, and OnChange is not checked while an update is open or after it closes. Make these checks fail when the behaviour they name is broken, and keep what is checked today. Otherwise a regression in drawing, copying or notifying could pass unnoticed.

The weakness here is in the tests and not in the image list itself. Several checks look at a state that was already in place before the tested call ran. Such a check passes whether or not the call does its job, so it gives a false sense of cover.

The clearest case is the draw with dsTransparent and itImage. The lines before it set the background to clLime, draw image 0 at (0, 0) of target and find 0x00FF00 at the key pixel (1, 1). The next call draws the same image at the same place, and nothing checks the outcome. A check on target would not help either, because the opaque pixels there are red already.

I therefore give that call its own 4 x 4 bitmap filled with kBlue. Pixel (0, 0) starts as 0x0000FF and must be 0xFF0000 afterwards, and the same holds for the corner (3, 3). If the overload with an explicit style drew nothing, both pixels would stay blue and the test would fail. Under the present lines the same fault goes unseen.

I do not state a value for the key pixel of that draw. The name dsTransparent suggests that the lime background is ignored, but how the style and a set background colour work together still has to be checked in the drawing code. The opaque pixels are red in either case, so the test can be firm about those.

The same test ends by setting the background back to clNone and reading BkColor. That shows the property is stored, but not that drawing becomes transparent again, which the header promises for clNone. Drawing both images over fresh blue settles it: the key pixel must show 0x0000FF, and the half-transparent image must give 0x80007F.

The copy and the stored form need exactly this check too. The stored-form test already has it written out, with an 8 x 4 blue target, two draws and three pixel comparisons. I move it into a helper, ExpectBothImages, that makes its own target on each call, so a stale picture cannot satisfy it. Writing it out three times would work, but the copies could drift apart. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which test state it belongs to.

In the copy test, clearing the source and finding copy.Count() still at 2 is meant to show that the copy has its own images. A count says nothing about the pixels, though. A copy with two blank images of the right size would pass. I also confirm that the source really is empty after Clear, since the claim of independence depends on it, and then I draw the copy. The copy took clLime from its source, so I set its background to clNone first. The helper's expected values are those for transparent drawing.

The copy test compares only Width, although its comment speaks of the whole size, and the stored-form test does the same. The header gives a new list the default height 16, so a lost height would be a visible difference, and the images in both tests are 4 pixels high. One extra check on Height in each test closes that gap.

For the icon put into a second list, the present checks are index 0 and a count of 1. An entry with no picture would satisfy both. I draw it over blue and require some red at (0, 0). The blend seen when the icon itself is drawn is 0x80007F, whose red channel is 0x80, while untouched blue has a red channel of 0. I ask only for a red channel that is not 0, because the exact blend depends on how AddIcon takes over the icon's alpha, and that still has to be confirmed. A missing or black picture fails all the same.

The change-link test has a similar problem in the step that frees the link. The list was cleared inside the update, and SetWidth removes every image anyway, so the list is empty when link.reset() runs. The following Clear has nothing to remove. If the list treats that as no change, nobody is notified, and linkCalls stays at 3 whether or not the link was unregistered. Now I add the 8 x 4 image, which is one image at width 8 and so gets index 0, and delete it again. The existing start of the test already establishes that one Delete gives one OnChange call. With eventCalls at some value n before the Delete, it must be n + 1 afterwards, while linkCalls must still be 3. This proves that a notification went out and that the freed link was not part of it. I compare with a saved value instead of a fixed number, so the step does not also depend on how often Add reports.

The same test counts OnChange calls in eventCalls but compares the counter only after the first Delete. The header says that Change tells the links and then runs OnChange, so both counters should move together. I check eventCalls next to linkCalls: 1 after the refused Delete(5), 1 while the update is open, 2 after EndUpdate and 3 after SetWidth. An OnChange call that slipped out during the update would now be caught. The checks directly after Delete(5) also make a wrong notification fail at the call that caused it, and not several lines later.

Inside the update, the comment says that two images are added, but the result of Add is ignored. If Add did nothing, Clear would still remove the one image that was left, and EndUpdate would still report a change. One image remains at that point, so the 8 x 4 bitmap cut into 4-pixel pieces must return first index 1 and bring the count to 3. After Clear the count must be 0.

The last part of that test expects survivor.Sender() to be null once its list is gone. A TChangeLink starts with a null Sender, so the check would also pass if registration had no effect. Checking that Sender is the short-lived list before the scope closes makes the later null mean that the list has let go of the link.

All expected values come from checks that are already there, from the header's description or from the sizes in the tests. No current check is lost: the three pixel comparisons of the stored-form test move into the helper with the same values, and its assertion on the count stays in place. The program code needs no change, and no new include is needed either.

@@ -24,6 +24,20 @@
     return list;
 }
 
+// Draws both images of MakeList side by side over fresh blue and checks a pixel of each and the key
+// pixel. The target is new on every call, since one that already holds the images would let the
+// checks pass without any drawing. The list's background colour has to be clNone.
+void ExpectBothImages(TImageList& list, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.Count(), 2);
+    std::unique_ptr<TBitmap> target(NewBitmap32(8, 4, kBlue));
+    list.Draw(target->Canvas(), 0, 0, 0);
+    list.Draw(target->Canvas(), 4, 0, 1);
+    EXPECT_EQ(Rgb(*target, 0, 0), kRed);
+    EXPECT_EQ(Rgb(*target, 1, 1), kBlue) << "the key pixel shows the target";
+    EXPECT_EQ(Rgb(*target, 4, 0), 0x80007Fu) << "half red, half blue";
+}
+
 TEST(ImgList, DrawsMaskedAndAlphaImagesEnabledAndGreyed) {
     auto list = MakeList();
     EXPECT_EQ(list->Count(), 2);
@@ -49,9 +63,17 @@
     list->SetBkColor(clLime);
     list->Draw(target->Canvas(), 0, 0, 0);
     EXPECT_EQ(Rgb(*target, 1, 1), 0x00FF00u);
-    list->Draw(target->Canvas(), 0, 0, 0, dsTransparent, itImage);
+
+    // The target already holds this image at (0, 0), so a second draw there could not be told from
+    // no draw at all. The draw with an explicit style gets a fresh bitmap.
+    std::unique_ptr<TBitmap> styled(NewBitmap32(4, 4, kBlue));
+    list->Draw(styled->Canvas(), 0, 0, 0, dsTransparent, itImage);
+    EXPECT_EQ(Rgb(*styled, 0, 0), kRed);
+    EXPECT_EQ(Rgb(*styled, 3, 3), kRed) << "the image is drawn to its last corner";
+
     list->SetBkColor(clNone);
     EXPECT_EQ(list->BkColor(), clNone);
+    ExpectBothImages(*list, "after the background colour is set back to clNone");
 }
 
 TEST(ImgList, GetBitmapAndGetIconGiveTheImage) {
@@ -80,6 +102,11 @@
     TImageList other(nullptr, 4, 4);
     EXPECT_EQ(other.AddIcon(&icon), 0);
     EXPECT_EQ(other.Count(), 1);
+    // An entry without a picture would give the same count, so the image is drawn too. Blue alone
+    // has no red in it, and neither has black.
+    std::unique_ptr<TBitmap> readded(NewBitmap32(4, 4, kBlue));
+    other.Draw(readded->Canvas(), 0, 0, 0);
+    EXPECT_NE(Rgb(*readded, 0, 0) & 0xFF0000u, 0u) << "the icon's picture is in the list";
 }
 
 TEST(ImgList, ChangeLinksHearEveryChangeOnceAnUpdateCloses) {
@@ -101,22 +128,39 @@
     EXPECT_EQ(linkCalls, 1);
     EXPECT_EQ(eventCalls, 1);
     EXPECT_EQ(seen, list.get());
-    // One image is left, so index 5 raises, and the link is not called for it.
+    // One image is left, so index 5 raises, and neither the link nor the event is called for it.
     EXPECT_THROW(list->Delete(5), EInvalidOperation);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(linkCalls, 1);
+    EXPECT_EQ(eventCalls, 1);
 
     // Adding two images and clearing them are two changes, but they are held back until EndUpdate
     // and reported as one call.
     list->BeginUpdate();
     std::unique_ptr<TBitmap> image(NewBitmap32(8, 4, kRed));
-    list->Add(image.get(), nullptr);
+    // The bitmap is 8 wide and the list 4, so it gives two images behind the one that is left.
+    EXPECT_EQ(list->Add(image.get(), nullptr), 1);
+    EXPECT_EQ(list->Count(), 3);
     list->Clear();
+    EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(linkCalls, 1);
+    EXPECT_EQ(eventCalls, 1) << "the event waits for EndUpdate like the link";
     list->EndUpdate();
     EXPECT_EQ(linkCalls, 2);
+    EXPECT_EQ(eventCalls, 2);
 
     list->SetWidth(8);
     EXPECT_EQ(linkCalls, 3);
+    EXPECT_EQ(eventCalls, 3);
     link.reset();  // unregisters itself
+    // The list is empty here, and clearing an empty list need not report anything. An image is
+    // added and deleted so that there is a change which a link still registered would hear. At
+    // width 8 the same bitmap is a single image.
+    EXPECT_EQ(list->Add(image.get(), nullptr), 0);
+    const int eventsBeforeDelete = eventCalls;
+    list->Delete(0);
+    EXPECT_EQ(eventCalls, eventsBeforeDelete + 1) << "the list itself still reports its changes";
+    EXPECT_EQ(linkCalls, 3) << "a freed link is not called";
     list->Clear();
     EXPECT_EQ(linkCalls, 3);
 
@@ -126,6 +170,8 @@
         // it.
         TImageList shortLived(nullptr);
         shortLived.RegisterChanges(&survivor);
+        // A link starts without a Sender, so the null below means something only if it was set.
+        EXPECT_EQ(survivor.Sender(), &shortLived);
     }
     EXPECT_EQ(survivor.Sender(), nullptr) << "a freed list lets go of its links";
 }
@@ -138,10 +184,17 @@
     // colour.
     copy.Assign(list.get());
     EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Height(), 4);
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.BkColor(), clLime);
     list->Clear();
+    EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(copy.Count(), 2) << "the copy has its own images";
+    // The count does not show that the pixels, the mask and the alpha came along, so the copy is
+    // drawn after its source has been emptied. The copied lime background would hide the target
+    // at the key pixel and is taken away first.
+    copy.SetBkColor(clNone);
+    ExpectBothImages(copy, "a copy whose source has been cleared");
     // Assigning null empties the list.
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Count(), 0);
@@ -159,14 +212,10 @@
     read.ReadData(&stream);
     ASSERT_EQ(read.Count(), 2);
     EXPECT_EQ(read.Width(), 4);
-    std::unique_ptr<TBitmap> target(NewBitmap32(8, 4, kBlue));
-    read.Draw(target->Canvas(), 0, 0, 0);
-    read.Draw(target->Canvas(), 4, 0, 1);
-    EXPECT_EQ(Rgb(*target, 0, 0), kRed);
+    EXPECT_EQ(read.Height(), 4);
     // The key pixel and the half-transparent image check that the mask and the alpha are stored
     // along with the colours.
-    EXPECT_EQ(Rgb(*target, 1, 1), kBlue);
-    EXPECT_EQ(Rgb(*target, 4, 0), 0x80007Fu);
+    ExpectBothImages(read, "a list read back from its stored form");
 
     TStringStream junk("not an image list");
     EXPECT_THROW(read.ReadData(&junk), EReadError);
